The option fuzz target works out which long options are valid, but it never checks what they ask of the run. If `--format=csv` were taken as JSON, or a second `--exclude` were lost, every check would still pass. One option, `--one-file-system`, is also too long for the random parameters to spell. When option processing lets the run go on, the target should compare the resulting run options with what the parameters ask for. Accepted long options should also turn up whole among the random parameters. Saved fuzz inputs may decode to different parameters afterwards.

The fuzz target calls `ProcessOptions` with a `ConfigBlock` and a `RunOptions`, and compares the outcome with `Model`. The comparison covers the exit status, the two switches in the block, the report and the problem text. The `RunOptions` object is passed in and then never looked at again. Everything the long options are there to set therefore goes unchecked.

The model itself shows why. `ValidLongOption` answers whether a parameter is acceptable, and the only things it passes back besides that are `sortGiven` and `box`. These two flags are just enough to predict the complaint about `--sort` with the box table. Which order was asked for, which extension rule, which masks and how many threads are all known inside that function, and all of them are dropped on return.

A concrete input makes the gap plain. Take the parameters `--format=csv` and `--sort=files`. The model leaves `box` false and `sortGiven` true, so it predicts no status and no problem text. If the program stored `ReportFormat::kJson` and `RowOrder::kBytes` instead, the status would still be empty and both streams would still be silent, and so the present checks would accept that result.

There is a second weakness, in how parameters are made. Each one comes from `ConsumeRandomLengthString(16)`, so it has at most 16 characters, while `--one-file-system` has 17. The branch of `ValidLongOption` that accepts this option can therefore never be taken with it. Checking `oneFileSystem` without fixing this would only ever compare false with false.

The natural fix is to let the model build a `RunOptions` of its own. `Expected` gets one as a member, starting from the same defaults as the object the target hands to `ProcessOptions`, and the long-option function writes into it as it accepts each parameter. The function still answers true or false, so the walk in `Model` keeps its shape. It now has a side effect, so I rename it to `TakeLongOption`, because a name that only promises a validity test would mislead.

With that in place the two flags are redundant. `sortGiven` is the same as `options.sort` holding a value, and `box` is the same as `options.format` being `ReportFormat::kBox`, which is also the default format in `RunOptions`. Keeping the flags beside the new member would leave two records of one fact, so the final `--sort` check reads the member. Its result is unchanged: `--sort=files` alone is still a problem, and a later `--format=list` still clears it.

`--format`, `--sort` and `--ext` each map a small set of words to enum values. The present `OneOf` only says whether a word is in the set. I replace it with a small template, `TakeWord`, which pairs each word with its meaning and assigns the meaning on a match. The target type is a separate template parameter, because `sort` is a `std::optional<RowOrder>` while `format` and `keyRule` are plain enums.

The accepted set of options must not shift while I do this. A `--format` with an unknown value currently falls through to the last tests and is rejected there, and returning the result of `TakeWord` directly gives the same answer. The `--threads` rules stay as they are: one to six digits, and a number from 1 to 256. The number is stored only after it has passed the range test, so a rejected value leaves the model's options alone.

Repeated options need a decision. The comment on `ProcessOptions` says that options are applied left to right in one pass, so the last `--format`, `--sort`, `--ext` or `--threads` wins, which plain assignment gives. `excludes` is a vector of mask lists kept as given, so each `--exclude` adds an entry. For `--exclude=*.o` given twice the model expects two equal entries. Today nothing would notice if one of them were lost.

The comparison belongs only where the run goes on, that is, where no exit status came back. After `--help`, a bad option or `-W` the run ends, and the contract of `ProcessOptions` does not say in so many words what the run options then hold. Pinning that down would test an accident. The check therefore sits right after the status comparison in the branch without `-W`, guarded by `!status`.

A lone `-` is the interesting case under that guard. It ends option processing with no status and skips the final `--sort` check. For `--sort=bytes` followed by `-`, the model now expects `kBox` together with `kBytes`, a combination that is otherwise refused. The new comparison covers it without special treatment, because the model returns its options as they stand at that point.

I could compare the two `RunOptions` objects with one helper that returns a bool, since the struct has no `operator==`. `ZOVU_FUZZ_CHECK` prints the text of the failed condition, though, and a single combined condition would not say which option went wrong. So `CheckOptions` uses one check per member, and a failure names `excludes` or `threads` directly.

For the parameters, raising the limit of 16 would make `--one-file-system` possible, but the fuzzer would still have to find every spelling byte by byte. Instead a bool decides for each parameter whether it is a random string, as now, or one picked whole from a table of accepted long options. The table holds every word that `--format`, `--sort` and `--ext` take, both options without a value, a mask, and thread counts including 1, 256 and `0008`. Once the data runs out the bool is false and the random string is empty, so short inputs still end in empty parameters.

The price is that this extra draw takes data for every parameter, so inputs in a saved corpus may decode to other parameter lists than before. They remain valid inputs, only with another meaning. What the target should now pin down is that each accepted long option leaves exactly its own mark in `RunOptions`, and that members nobody asked about keep their defaults. The existing checks on status, switches, texts and saved files all stay.

@@ -1,13 +1,15 @@
-// Option processing over random parameter lists, against fakes only: no directory
-// service is ever asked, and -W saves into files kept in memory.
+// Option processing over random parameter lists with whole long options mixed in, against
+// fakes only: no directory service is ever asked, and -W saves into files kept in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/block_scramble.h"
@@ -19,6 +21,8 @@
 #include "platform/no_keyboard.h"
 #include "support/ascii.h"
 #include "support/config_writer.h"
+#include "tally/extension_tally.h"
+#include "tally/tally_key.h"
 
 namespace {
 
@@ -44,6 +48,7 @@
   bool answered = false;  // --help or --version was reached
   std::string problem{};  // the problem line the run ends with, or its beginning
   bool wholeLine = true;  // problem is the whole line, not its beginning
+  RunOptions options{};   // what the long options taken so far ask of the run
 };
 
 // Applies the character after S or T: the space appended in Model means nothing followed, which
@@ -54,43 +59,76 @@
   if (c == '-') value = 0;
 }
 
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), value) != words.end();
-}
-
-// A long option with a value it takes; --help and --version apart.
-bool ValidLongOption(std::string_view param, bool& sortGiven, bool& box) {
+// Looks value up among words and sets target to what the word found stands for. False, and
+// target unchanged, when value is none of them.
+template <typename Meaning, typename Target>
+bool TakeWord(std::string_view value,
+              std::initializer_list<std::pair<std::string_view, Meaning>> words, Target& target) {
+  for (const auto& [word, meaning] : words) {
+    if (value != word) continue;
+    target = meaning;
+    return true;
+  }
+  return false;
+}
+
+// Applies a long option with a value it takes to options; --help and --version apart. A later
+// option replaces an earlier one of its name, except that every --exclude adds its masks.
+// False, and options unchanged, for anything else.
+bool TakeLongOption(std::string_view param, RunOptions& options) {
   // These two take no value; every other option needs a "=" and a value from its own set, so
   // "--ext" alone or "--ext=" is rejected.
-  if (OneOf(param, {"--one-file-system", "--disk-usage"})) return true;
+  if (param == "--one-file-system") {
+    options.oneFileSystem = true;
+    return true;
+  }
+  if (param == "--disk-usage") {
+    options.diskUsage = true;
+    return true;
+  }
   const std::size_t equals = param.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = param.substr(0, equals);
   const std::string_view value = param.substr(equals + 1);
-  if (name == "--format" && OneOf(value, {"box", "list", "csv", "json"})) {
-    box = value == "box";
+  if (name == "--format") {
+    return TakeWord<ReportFormat>(value,
+                                  {{"box", ReportFormat::kBox},
+                                   {"list", ReportFormat::kList},
+                                   {"csv", ReportFormat::kCsv},
+                                   {"json", ReportFormat::kJson}},
+                                  options.format);
+  }
+  if (name == "--sort") {
+    return TakeWord<RowOrder>(value,
+                              {{"extension", RowOrder::kExtension},
+                               {"files", RowOrder::kFiles},
+                               {"bytes", RowOrder::kBytes}},
+                              options.sort);
+  }
+  if (name == "--ext") {
+    return TakeWord<KeyRule>(
+        value, {{"3", KeyRule::kThreeCharacters}, {"full", KeyRule::kWholeExtension}},
+        options.keyRule);
+  }
+  if (name == "--exclude") {
+    if (value.empty()) return false;
+    options.excludes.emplace_back(value);
     return true;
   }
-  if (name == "--sort" && OneOf(value, {"extension", "files", "bytes"})) {
-    sortGiven = true;
-    return true;
-  }
-  if (name == "--ext") return OneOf(value, {"3", "full"});
-  if (name == "--exclude") return !value.empty();
   // At most six digits, so the number fits in an int and stoi cannot throw; leading zeros pass,
   // "0008" being 8.
   if (name != "--threads" || value.empty() || value.size() > 6) return false;
   if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const int threads = std::stoi(std::string(value));
-  return threads >= 1 && threads <= 256;
+  if (threads < 1 || threads > 256) return false;
+  options.threads = static_cast<std::size_t>(threads);
+  return true;
 }
 
 // Walks the parameters as ProcessOptions should: those not starting with '-' are skipped, and the
 // first of --help, --version, -W, a bad option or a lone "-" ends the walk.
 Expected Model(const Parameters& params, std::uint8_t subDirs, std::uint8_t totalSizes) {
   Expected e{std::nullopt, subDirs, totalSizes, false};
-  bool sortGiven = false;
-  bool box = true;
   for (const std::string& param : params) {
     if (param.empty() || param.front() != '-') continue;
     if (param == "--help" || param == "--version") {
@@ -99,7 +137,7 @@
       return e;
     }
     if (param.starts_with("--")) {
-      if (ValidLongOption(param, sortGiven, box)) continue;
+      if (TakeLongOption(param, e.options)) continue;
       e.status = kExitProblem;
       // An unknown long option, or one with a value it does not take, is named; what
       // values it takes follows in brackets.
@@ -128,7 +166,7 @@
   }
   // Checked only once every parameter is through, since a later --format can still change the
   // table from box.
-  if (sortGiven && box) {
+  if (e.options.sort.has_value() && e.options.format == ReportFormat::kBox) {
     e.status = kExitProblem;
     e.problem =
         "PROBLEM: --sort does not apply to the box table, whose order is fixed: add "
@@ -166,6 +204,31 @@
   return false;
 }
 
+// Long options that are taken, each spelled whole: random text seldom hits one, and
+// "--one-file-system" is longer than the random parameters get.
+constexpr std::string_view kLongOptions[] = {
+    "--one-file-system", "--disk-usage",  "--format=box",  "--format=list",
+    "--format=csv",      "--format=json", "--sort=files",  "--sort=extension",
+    "--sort=bytes",      "--ext=3",       "--ext=full",    "--exclude=*.o",
+    "--threads=1",       "--threads=256", "--threads=0008"};
+
+// One parameter: random text, or one of the long options above.
+std::string DrawParameter(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(16);
+  return std::string(input.PickValueInArray(kLongOptions));
+}
+
+// One check for each member, so that a failure names the option that went wrong.
+void CheckOptions(const RunOptions& options, const RunOptions& expected) {
+  ZOVU_FUZZ_CHECK(options.format == expected.format);
+  ZOVU_FUZZ_CHECK(options.sort == expected.sort);
+  ZOVU_FUZZ_CHECK(options.keyRule == expected.keyRule);
+  ZOVU_FUZZ_CHECK(options.oneFileSystem == expected.oneFileSystem);
+  ZOVU_FUZZ_CHECK(options.excludes == expected.excludes);
+  ZOVU_FUZZ_CHECK(options.diskUsage == expected.diskUsage);
+  ZOVU_FUZZ_CHECK(options.threads == expected.threads);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,7 +238,7 @@
   const auto trouble = static_cast<FileTrouble>(input.ConsumeIntegralInRange<int>(0, 4));
   const Bytes oldFile = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 64));
   Parameters params(input.ConsumeIntegralInRange<std::size_t>(0, 12));
-  for (std::string& param : params) param = input.ConsumeRandomLengthString(16);
+  for (std::string& param : params) param = DrawParameter(input);
 
   StringStream report;
   StringStream errors;
@@ -212,6 +275,8 @@
   ZOVU_FUZZ_CHECK(GetParameter(params, 1) == FirstPlainParameter(params));
   if (!expected.saved) {
     ZOVU_FUZZ_CHECK(status == expected.status);
+    // With no exit status the run goes on, and the long options decide how.
+    if (!status) CheckOptions(options, expected.options);
     ZOVU_FUZZ_CHECK(files.opened.empty());
     // Outside -W, only --help and --version put anything in the report.
     ZOVU_FUZZ_CHECK(report.text().empty() != expected.answered);
